The tests for the integer attribute readers check overflow only with numbers far above the 32-bit range, and for ReadTruncatedInteger they accept any ComError, whatever its number. A reader that wraps just past a limit, or ignores the negative side, would pass. Please have the tests pin the range exactly. The lowest and highest 32-bit integers should be written in full and come back unchanged through both ReadInteger and ReadTruncatedInteger, and the whole number just past each limit should raise Overflow in both. Stored option values and identities must never change silently.

Today the overflow behaviour rests on two inputs. The ReadInteger check stores "99999999999", calls the reader inside a try block and compares the error number with platform::RuntimeError::Overflow. The ReadTruncatedInteger check stores "3e10" and uses EXPECT_THROW with platform::ComError. Both inputs are positive and both lie far above the highest 32-bit integer, 2147483647.

That leaves two weaknesses. The first is the range: a reader that compared only against an upper limit, or placed that limit slightly too high, would satisfy both checks. The second is the kind of error. EXPECT_THROW is satisfied by a ComError with any number, so a type mismatch, number 13, would pass where the contract of ReadTruncatedInteger promises number 6. The comment beside that check says the reader throws just as ReadInteger does, but the check does not verify the number.

The inputs that matter sit right at the limits. Suppose a reader cuts "2147483648" to 32 bits: it returns -2147483648, a plausible but wrong integer, and the present tests notice nothing because they never try that text. With the new test, that return value is reported as a failure for "2147483648". On the other side, "-2147483649" cut the same way becomes 2147483647, and this is caught as well. For "3e10", a ComError numbered 13 passes today and fails afterwards, while one numbered 6 passes in both cases.

The try block is the right shape for checking the number, but copying it for each reader and each text would bury the cases. I therefore move it into the fixture as expectOverflow, which takes the reader, the attribute name and the text. ReadInteger and ReadTruncatedInteger have the same signature, so a function pointer type, IntegerReader, covers both without a template. Keeping the attribute name as a parameter lets the "3e10" case go on using "ID" and the "99999999999" case go on using "Value". The helper also prints the text and the integer that was read when no error is raised, which says more than the present fixed message.

Rejecting too much is as wrong as rejecting too little, so the limits themselves also need a check. The new test writes the lowest and highest int32_t with WriteInteger, expects the exact texts "-2147483648" and "2147483647", and then reads both attributes back through each reader. The passed default is 0, which differs from both limits, so a fallback to the default cannot hide a failure. Comparing the written text separately from the value read back means that a mistake in the writer cannot be cancelled out by a matching mistake in a reader.

Both readers run through one loop over name and function pairs, in the same table style as the neighbouring cases. Inside a loop, a failed expectation would not say which reader caused it, so SCOPED_TRACE adds the reader's name to every message, including those that come from expectOverflow. The limits come from std::numeric_limits, so the file should include the limits header itself instead of relying on another header to bring it in. The expected texts stay as literals, because deriving them from the same constants would weaken the check on the writer.

I deliberately leave fractions beside the limits out of this test. A text such as "2147483647.5" has an integer part that fits, yet it rounds to a number that does not, and the contract speaks only of a number beyond 32 bits. It does not say whether the range is judged before or after truncation, so an expectation there would settle a question the interface leaves open. Whole numbers one step past each limit are unambiguous for both readers.

No reader or writer changes behaviour here, and both existing overflow inputs remain. The error number is now compared for ReadTruncatedInteger too, which its contract already guarantees. The implementation most likely parses to a double before checking the range, and a double holds all four boundary integers exactly, so I expect both readers to meet the new checks as they are. That still has to be confirmed by running the tests.

@@ -6,6 +6,8 @@
  * under a German locale.
  */
 #include <gtest/gtest.h>
+
+#include <limits>
 
 #include "host/HostXmlService.h"
 #include "platform/ComError.h"
@@ -21,6 +23,20 @@
   std::shared_ptr<host_api::IXmlDocument> doc = xml.createDocument();
   // A bare element that each test fills with attributes.
   std::shared_ptr<host_api::IXmlElement> element = doc->createElement("TestOptions");
+
+  // The signature that ReadInteger and ReadTruncatedInteger share.
+  using IntegerReader = int32_t (*)(const host_api::IXmlElement&, const std::string&, int32_t);
+
+  // Fails unless `read` raises Overflow for an attribute `name` that holds `text`.
+  void expectOverflow(IntegerReader read, const std::string& name, const std::string& text) {
+    element->setAttribute(name, text);
+    try {
+      const int32_t value = read(*element, name, 0);
+      ADD_FAILURE() << text << " must raise Overflow but was read as " << value;
+    } catch (const platform::ComError& error) {
+      EXPECT_EQ(error.number(), platform::RuntimeError::Overflow) << text;
+    }
+  }
 };
 }  // namespace
 
@@ -45,13 +61,7 @@
   element->setAttribute("Value", "abc");
   EXPECT_EQ(MXmlUtils::ReadInteger(*element, "Value", 3), 3);
   // 99999999999 exceeds 32 bits and must raise Overflow rather than be cut.
-  element->setAttribute("Value", "99999999999");
-  try {
-    MXmlUtils::ReadInteger(*element, "Value", 0);
-    ADD_FAILURE() << "an integer beyond 32 bits must not be cut";
-  } catch (const platform::ComError& error) {
-    EXPECT_EQ(error.number(), platform::RuntimeError::Overflow);
-  }
+  expectOverflow(MXmlUtils::ReadInteger, "Value", "99999999999");
 }
 
 TEST_F(MXmlUtilsTest, ReadBooleanIsTrueOnlyForExactlyTrueExceptAnAbsentOverride) {
@@ -99,9 +109,27 @@
   EXPECT_EQ(MXmlUtils::ReadTruncatedInteger(*element, "Leads", 4), 4);
   element->setAttribute("Class", "x");
   EXPECT_EQ(MXmlUtils::ReadTruncatedInteger(*element, "Class", 2), 2);
-  // "3e10" exceeds 32 bits and throws, just as ReadInteger does.
-  element->setAttribute("ID", "3e10");
-  EXPECT_THROW(MXmlUtils::ReadTruncatedInteger(*element, "ID", 0), platform::ComError);
+  // "3e10" exceeds 32 bits and raises Overflow, just as ReadInteger does.
+  expectOverflow(MXmlUtils::ReadTruncatedInteger, "ID", "3e10");
+}
+
+TEST_F(MXmlUtilsTest, TheLimitsOf32BitsAreKeptAndTheNextNumbersRaiseOverflow) {
+  MXmlUtils::WriteInteger(*element, "Lowest", std::numeric_limits<int32_t>::min());
+  MXmlUtils::WriteInteger(*element, "Highest", std::numeric_limits<int32_t>::max());
+  EXPECT_EQ(element->getAttribute("Lowest"), "-2147483648");
+  EXPECT_EQ(element->getAttribute("Highest"), "2147483647");
+
+  const std::pair<const char*, IntegerReader> readers[] = {
+      {"ReadInteger", MXmlUtils::ReadInteger},
+      {"ReadTruncatedInteger", MXmlUtils::ReadTruncatedInteger}};
+  for (const auto& [readerName, read] : readers) {
+    SCOPED_TRACE(readerName);
+    EXPECT_EQ(read(*element, "Lowest", 0), std::numeric_limits<int32_t>::min());
+    EXPECT_EQ(read(*element, "Highest", 0), std::numeric_limits<int32_t>::max());
+    // One step past either limit must not wrap round to the other.
+    expectOverflow(read, "Value", "-2147483649");
+    expectOverflow(read, "Value", "2147483648");
+  }
 }
 
 TEST_F(MXmlUtilsTest, ANumericFlagIsTrueForAnyNumberButZero) {
